The scripted modal runs of the event editor can pass or hang for the wrong reason. A scripted slider move or typed text whose control is missing is skipped without a word, so the cancelled-edit case would pass even if no edit had happened. A script that ends with the editor still open leaves the modal loop waiting for ever. Make such scripts fail visibly and always finish. Also cover two modal cases that have no run today: an existing event edited and left with OK, and a refused condition that is corrected before OK is accepted.

The modal tests work through g_steps: each queued function acts on the open editor when the idle hook finds the input queue empty. That is a good way to exercise the real loop, but a script has two ways to go wrong quietly. A step can do nothing, or the script can run out while the editor is still open. I want both to be reported as failures, and I want the driver to be strong enough to carry the missing cases.

The silent steps come first. slideStep looks up the slider by dynamic_cast and calls setPosition only if it finds one. typeStep sets the text only if the field exists, but pushes the activation event in either case. pageStep has the opposite fault: it uses the list pointer without testing it, and it hands the result of findRow straight to select, even when the page is not listed.

The cancelled edit shows why this matters. The script types CompanyCash > 5, goes to page 4, moves effect 7 to -3 and presses Cancel. The test then compares the record by memcmp with the saved one and compares the texts. If the slider for effect 7 is absent, slideStep(7, -3) leaves effects1[7] at 15, and the comparison with the saved 15 succeeds. A test meant to prove that Cancel restores the event then proves only that an untouched event is untouched.

With the new helpers the same input behaves differently. stepControl looks the control up as the kind the step needs and records a failure with the id when it is not there. When the slider is present, slideStep moves it and at once compares the stored effect of the current set with the requested value, so -3 must really be in effects1[7] before Cancel is pressed. For the condition I put a check between typing and the page change, which reads the text the editor is working on.

The immediate comparison in slideStep relies on the position callback storing the value during setPosition. The direct tests of the same editor already depend on that, because they read the record right after a slide. The set is chosen by currentEffectSet, which is 0 or 1 while the editor is open, so the helper serves page 4 and page 5 alike. I do not touch the bar after moving it, since the rows may be rebuilt by the callback.

The second problem is the hang. driveEditor returns at once when g_steps is empty, which is right just after the last step but wrong if that step did not close the window. Take a script whose condition is Nonsense > 1 and whose last step is OK. OK is refused, the editor stays open, and every later idle call returns without doing anything. The modal loop has no one left to press a button, so the test never ends.

The new driver counts the idle calls made with an empty queue, an open editor and no steps left. At the 100000th such call it records a failure and presses Cancel. I considered failing on the first such call, but drawing runs the idle hook too, and the editor's window may still be set for a moment while the loop is closing. A generous count keeps a normal close from being mistaken for a stuck run, and the cost is paid only by a test that is already failing.

The driver now needs pushControl, which is defined below it. I declare it ahead and keep the default argument on that declaration, because C++ does not allow it to be repeated on the definition. The marker event that pushControl sends behind each control event stays as it is, since the ordering of steps rests on it.

Message boxes are the other source of a hang. A refused condition shows a box, and in this fixture nothing replaces the real one. I record the texts in g_boxes in the same way as the direct editor fixture does, and put the saved hooks back in TearDown. The month-start test swaps in its own showMessageBox later and restores what it found, so it works with the recorder as it did before.

Running a script and checking that it was played out is repeated with raw control ids, so I gather it in the fixture as runScript. It presses the given button, asserts that no steps remain and also asserts that the editor's window is gone. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the present assertions on g_steps stop the test itself. The script for the two-answer event moves to the fixture as well, because two tests now start from it.

The first new case edits a saved event and leaves with OK. Today's second run ends in Cancel only, so nothing in it shows that an accepted edit reaches the same event. The case changes the first message and moves effect 7 of the first set from 15 to -3. It then expects the event count and the last id to be unchanged, effects2[7] still at -20, and the condition and the second message as they were saved.

The second new case drives a refusal through the loop. Typing Nonsense > 1 must give one box. OK must then give one box with text 335, and the steps that follow can run only if the editor is still open. They type GameYear > 1800, give a message and press OK again, and the event must be added with the corrected condition. I do not count boxes after the final OK, as that is not what this case is about.

typeStep now takes its text by value as a std::string and the step owns it. This removes the need for the static condition string in the month-start test, which exists only because the step reads the pointer later. Callers that pass literals compile as before.

I leave out one tempting case: a new event left with Cancel. The event probably disappears from the table, but that depends on how the settings window treats the editor's answer, which would have to be checked before a test pins it down. The existing checks on the new event, on its list row and on the first day of the month all stay.

@@ -464,12 +464,24 @@
 // the script acts on the open editor, one step each time the modal loop waits.
 std::deque<std::function<void()>> g_steps;
 
+void pushControl(uint32_t type, uint32_t id, uintptr_t p2 = 0);
+
 void driveEditor() {
     static bool stepping = false;
+    static int32_t idleCalls = 0; // made with the editor open after the last step
     keepUiAlive();
     // One step at a time: the next waits until the loop has taken what the last one queued, and not
     // from inside a step (drawing runs the idle hook too).
-    if (stepping || !eventEditor().window || g_steps.empty() || inputEventCount() != 0) return;
+    if (stepping || !eventEditor().window || inputEventCount() != 0) return;
+    if (g_steps.empty()) {
+        // A closing editor may idle a little; one that stays open would wait for ever.
+        if (++idleCalls < 100000) return;
+        idleCalls = 0;
+        ADD_FAILURE() << "the script ended with the editor still open";
+        pushControl(EV_CONTROL_RELEASED, kEvCancel);
+        return;
+    }
+    idleCalls = 0;
     auto step = std::move(g_steps.front());
     g_steps.pop_front();
     stepping = true;
@@ -477,7 +489,7 @@
     stepping = false;
 }
 
-void pushControl(uint32_t type, uint32_t id, uintptr_t p2 = 0) {
+void pushControl(uint32_t type, uint32_t id, uintptr_t p2) {
     UiEvent e{};
     e.type = type;
     e.p1 = id;
@@ -489,39 +501,68 @@
     marker.type = EV_CONTROL_ACTIVATED;
     pushInputEvent(marker);
 }
-void typeStep(uint32_t id, const char* text) {
-    g_steps.push_back([=] {
-        if (auto* f = dynamic_cast<TextControl*>(eventEditor().window->findControl(id))) f->text = text;
+// The open editor's control of an id, as the kind a step needs; a missing one fails the test.
+template <class T> T* stepControl(uint32_t id) {
+    T* control = dynamic_cast<T*>(eventEditor().window->findControl(id));
+    if (!control) ADD_FAILURE() << "the editor has no control of the step's kind with id " << id;
+    return control;
+}
+void pressStep(uint32_t id) {
+    g_steps.push_back([=] { pushControl(EV_CONTROL_RELEASED, id); });
+}
+void typeStep(uint32_t id, std::string text) {
+    g_steps.push_back([id, text = std::move(text)] {
+        auto* field = stepControl<TextControl>(id);
+        if (!field) return;
+        field->text = text;
         pushControl(EV_CONTROL_ACTIVATED, id);
     });
 }
 void pageStep(int32_t page) {
     g_steps.push_back([=] {
-        auto* pages = dynamic_cast<ListBoxControl*>(eventEditor().window->findControl(kEvPageList));
-        pages->select(pages->findRow(page), false);
+        auto* pages = stepControl<ListBoxControl>(kEvPageList);
+        const int32_t row = pages ? pages->findRow(page) : -1;
+        if (row < 0) {
+            ADD_FAILURE() << "page " << page << " is not listed";
+            return;
+        }
+        pages->select(row, false);
+        EXPECT_EQ(eventEditor().page, page);
     });
 }
+// Moves effect e's slider to value v, which the set of the page shown has to hold afterwards.
 void slideStep(int32_t e, int32_t v) {
     g_steps.push_back([=] {
-        auto* bar = dynamic_cast<ScrollBarControl*>(
-            eventEditor().window->findControl(uint32_t(kEvEffectSliderBase + e)));
-        if (bar) bar->setPosition(v - kEffectTypes[size_t(e)].lowest, false);
+        auto* bar = stepControl<ScrollBarControl>(uint32_t(kEvEffectSliderBase + e));
+        if (!bar) return;
+        bar->setPosition(v - kEffectTypes[size_t(e)].lowest, false);
+        const EventRecord& event = *eventEditor().event;
+        const bool second = eventEditor().currentEffectSet == 1;
+        EXPECT_EQ(+(second ? event.effects2[e] : event.effects1[e]), v) << "effect " << e;
     });
 }
 
 class EventEditorRunTest : public MainScreenTest {
   protected:
+    // The settings window's buttons for a new event and for editing the selected one.
+    static constexpr uint32_t kNewEvent = 33549, kEditEvent = 33550;
+    MessageWindowHooks savedBoxes{};
+
     void SetUp() override {
         MainScreenTest::SetUp();
         openKitMap();
         ASSERT_TRUE(toggleMapEditorFromMenu());
         ASSERT_TRUE(beginScenarioSettings(&g_scenario));
+        savedBoxes = g_messageWindowHooks;
+        g_boxes.clear();
+        g_messageWindowHooks.showMessageBox = [](const char* text, uint32_t) { g_boxes.push_back(text); };
         showScenarioSettingsPage(0, 2);
         g_steps.clear();
         g_engineHooks.idle = driveEditor;
     }
     void TearDown() override {
         g_engineHooks.idle = keepUiAlive;
+        g_messageWindowHooks = savedBoxes;
         g_steps.clear();
         if (scenarioSettings().settingsWindow) endScenarioSettings();
         MainScreenTest::TearDown();
@@ -532,31 +573,46 @@
         ev.p1 = id;
         handleScenarioSettingsControl(&ev);
     }
+    // Opens the editor by a button of the settings window and plays the queued steps, which have to
+    // close it again.
+    static void runScript(uint32_t button) {
+        pressInSettings(button);
+        ASSERT_TRUE(g_steps.empty()) << g_steps.size() << " steps were not reached";
+        ASSERT_EQ(eventEditor().window, nullptr);
+    }
+    // The last event of the table's order, which is where a new one goes.
+    static uint32_t lastEvent() {
+        uint32_t id = 0;
+        for (uint32_t e = g_eventTable->firstId(); e; e = g_eventTable->nextId(e))
+            id = e;
+        return id;
+    }
+    // A condition, trigger kind 1, a two-answer message and an effect in each set, then OK.
+    static void scriptTwoAnswerEvent() {
+        typeStep(kEvCondition, "GameYear >= 1850");
+        pageStep(2);
+        pressStep(kEvTriggerFirst + 1);
+        pageStep(1);
+        g_steps.push_back([] { pushControl(EV_CONTROL_ACTIVATED, kEvModeFirst + 2, 1); });
+        typeStep(kEvModeTwoFirst, "Build the branch line?");
+        typeStep(kEvModeTwoSecond, "Yes");
+        pageStep(4);
+        slideStep(7, 15);
+        pageStep(5);
+        slideStep(7, -20);
+        pressStep(kEvOk);
+    }
 };
 
 // New event: a condition, trigger kind 1, a two-answer message and an effect in each set, then OK: the
 // event is listed under its question. Opened again and cancelled, it is as it was.
 TEST_F(EventEditorRunTest, NewEventIsListedAndAnEditCancelledChangesNothing) {
     const uint32_t before = g_eventTable ? g_eventTable->count : 0;
-    typeStep(kEvCondition, "GameYear >= 1850");
-    pageStep(2);
-    g_steps.push_back([] { pushControl(EV_CONTROL_RELEASED, kEvTriggerFirst + 1); });
-    pageStep(1);
-    g_steps.push_back([] { pushControl(EV_CONTROL_ACTIVATED, kEvModeFirst + 2, 1); });
-    typeStep(kEvModeTwoFirst, "Build the branch line?");
-    typeStep(kEvModeTwoSecond, "Yes");
-    pageStep(4);
-    slideStep(7, 15);
-    pageStep(5);
-    slideStep(7, -20);
-    g_steps.push_back([] { pushControl(EV_CONTROL_RELEASED, kEvOk); });
-    pressInSettings(33549);
-    ASSERT_TRUE(g_steps.empty());
+    scriptTwoAnswerEvent();
+    ASSERT_NO_FATAL_FAILURE(runScript(kNewEvent));
     ASSERT_NE(g_eventTable, nullptr);
     ASSERT_EQ(g_eventTable->count, before + 1);
-    uint32_t id = 0;
-    for (uint32_t e = g_eventTable->firstId(); e; e = g_eventTable->nextId(e))
-        id = e;
+    const uint32_t id = lastEvent();
     const EventRecord* e = getEvent(id);
     EXPECT_EQ(uint32_t(e->trigger), 1u);
     EXPECT_EQ(uint32_t(e->messageMode), 2u);
@@ -574,15 +630,66 @@
     const EventTexts savedTexts = eventTexts(id);
     events->select(row, false);
     typeStep(kEvCondition, "CompanyCash > 5");
+    // The edits have to be there for Cancel to take back.
+    g_steps.push_back([] { EXPECT_EQ(eventEditor().texts->condition, "CompanyCash > 5"); });
     pageStep(4);
     slideStep(7, -3);
-    g_steps.push_back([] { pushControl(EV_CONTROL_RELEASED, kEvCancel); });
-    pressInSettings(33550);
-    ASSERT_TRUE(g_steps.empty());
+    pressStep(kEvCancel);
+    ASSERT_NO_FATAL_FAILURE(runScript(kEditEvent));
     EXPECT_EQ(std::memcmp(getEvent(id), &saved, sizeof saved), 0);
     EXPECT_EQ(eventTexts(id).condition, savedTexts.condition);
     EXPECT_EQ(eventTexts(id).ids, savedTexts.ids);
     EXPECT_EQ(eventTexts(id).messages, savedTexts.messages);
+}
+
+// An edit left with OK stays on the event it was made on, and what it did not touch is as it was saved.
+TEST_F(EventEditorRunTest, AnEditLeftWithOkChangesTheSameEvent) {
+    scriptTwoAnswerEvent();
+    ASSERT_NO_FATAL_FAILURE(runScript(kNewEvent));
+    ASSERT_NE(g_eventTable, nullptr);
+    const uint32_t count = g_eventTable->count, id = lastEvent();
+    const EventTexts savedTexts = eventTexts(id);
+    auto* events = dynamic_cast<ListBoxControl*>(scenarioSettings().settingsWindow->findControl(33544));
+    ASSERT_NE(events, nullptr);
+    const int32_t row = events->findRow(int32_t(id));
+    ASSERT_GE(row, 0);
+    events->select(row, false);
+    pageStep(1);
+    typeStep(kEvModeTwoFirst, "Build the harbour line?");
+    pageStep(4);
+    slideStep(7, -3);
+    pressStep(kEvOk);
+    ASSERT_NO_FATAL_FAILURE(runScript(kEditEvent));
+    EXPECT_EQ(g_eventTable->count, count);
+    EXPECT_EQ(lastEvent(), id);
+    const EventRecord* e = getEvent(id);
+    EXPECT_EQ(uint32_t(e->trigger), 1u);
+    EXPECT_EQ(uint32_t(e->messageMode), 2u);
+    EXPECT_EQ(e->effects1[7], -3);
+    EXPECT_EQ(e->effects2[7], -20);
+    EXPECT_EQ(eventTexts(id).condition, savedTexts.condition);
+    EXPECT_EQ(eventTexts(id).messages[0], "Build the harbour line?");
+    EXPECT_EQ(eventTexts(id).messages[1], savedTexts.messages[1]);
+}
+
+// OK on a condition that does not compile leaves the modal loop running; once it is mended, OK ends it.
+TEST_F(EventEditorRunTest, ARefusedConditionHoldsTheEditorOpenUntilItIsMended) {
+    const uint32_t before = g_eventTable ? g_eventTable->count : 0;
+    typeStep(kEvCondition, "Nonsense > 1");
+    g_steps.push_back([] {
+        EXPECT_EQ(g_boxes.size(), 1u);
+        g_boxes.clear();
+    });
+    pressStep(kEvOk);
+    g_steps.push_back([] { EXPECT_EQ(g_boxes, std::vector<std::string>{getText(335)}); });
+    typeStep(kEvCondition, "GameYear > 1800");
+    pageStep(1);
+    typeStep(kEvModeZeroMessage, "Drought");
+    pressStep(kEvOk);
+    ASSERT_NO_FATAL_FAILURE(runScript(kNewEvent));
+    ASSERT_NE(g_eventTable, nullptr);
+    ASSERT_EQ(g_eventTable->count, before + 1);
+    EXPECT_EQ(eventTexts(lastEvent()).condition, "GameYear > 1800");
 }
 
 // The kinds read as the monthly pass runs them: an event chosen by the MONTH START label and asking for
@@ -591,9 +698,7 @@
 TEST_F(EventEditorRunTest, AMonthStartEventSpeaksOnTheFirstDayOfItsMonth) {
     const GameDate now = g_gameState.date;
     const uint32_t year = now.month == 12 ? now.year + 1u : now.year, month = now.month % 12u + 1u;
-    static std::string condition; // the step reads it when the loop runs it
-    condition = "GameYearMonth >= " + std::to_string(year * 100 + month);
-    typeStep(kEvCondition, condition.c_str());
+    typeStep(kEvCondition, "GameYearMonth >= " + std::to_string(year * 100 + month));
     pageStep(2);
     g_steps.push_back([] {
         for (int32_t k = 0; k < kEvTriggerKinds; ++k) {
@@ -606,9 +711,8 @@
     });
     pageStep(1);
     typeStep(kEvModeZeroMessage, "Spring");
-    g_steps.push_back([] { pushControl(EV_CONTROL_RELEASED, kEvOk); });
-    pressInSettings(33549);
-    ASSERT_TRUE(g_steps.empty());
+    pressStep(kEvOk);
+    ASSERT_NO_FATAL_FAILURE(runScript(kNewEvent));
     endScenarioSettings();
     ASSERT_TRUE(toggleMapEditorFromMenu()); // back to the game, whose clock runs the events
 
